The export tests check one case of a position outside an axis's travel: U going past its maximum on the default axes. A mistake in any other case would go unnoticed and could drive the carriage into its end stops, or refuse a panel that just fits.

Please cover a position below a minimum, a travel that is reached exactly at both ends, which point and axis are named when several are outside, and the root on the second tower with axes XYZA. The machine window's refusal of an inverted travel should also be checked for X, U and V, not just Y.

The present export test for travels stores 0 to 40 for U by writing limits[4] and limits[5], clicks cmdExporterGCode, and compares the whole refusal. The point it relies on is point 3, with root (0, 0) and tip (10, 10), which gives U = 0 + 10 × 4.5 = 45. That pins one direction, the maximum, on one axis of the XYUV set.

A travel has two ends, though, and the program promises more than this one example. The core describes firstLimitBreach as returning the first carriage position outside a travel, in point order and then in axis order, with the axis counted in the order of the settings' axes. If the minimum comparison were lost, if the scan ran axis by axis, or if the message always took its letter from XYUV, the present check on U would still pass.

Each extra case needs the same three steps: set a travel, store and export, and compare a long French sentence. Copying the present block for each case would repeat raw indices such as limits[4] and the full text of the refusal. I prefer three small fixture helpers: withTravel sets a travel by axis letter, refusalWith runs an export that must stop before any file is asked for, and outsideTravel spells out the expected message. The present U case moves onto them, so the sentence stands in one place and is still compared in full.

withTravel looks the letter up in the axes of the settings it receives, so 'Z' lands on the right pair only once axes is XYZA. A letter that is not in the set makes find return npos. Doubling npos wraps to a huge index, and at() then throws, so a mistyped letter fails the test instead of writing outside the array. That is why I use at() and not the bracket operator.

refusalWith clears the platform's records before it exports, because two of the new tests export twice and the second comparison must not see the first message. It also checks that no dialog was recorded, which is what the present U test does at its end. The property that the refusal comes before the save dialog is therefore checked in each refused case, not only for U.

For the minimum I take Y. The first tower lies half a span before the root, so Y is the root's Y minus half the difference to the tip, which gives -5, 2, -5 and -9.5 for the four points. With Y running from -6 to 60, the first three points fit and point 4 does not. The expected text names point 4, axis Y, -9.5 mm and the travel -6.0 to 60.0 mm. The approach is on by default and its origin is probably 0 on each axis, so every refused case uses a travel that contains 0. The origin then cannot be what is reported.

For the order, U from 0 to 40 is exceeded at point 3, while V from 0 to 44 is already exceeded at point 1, where V is 45. The message must name V at point 1, although U comes before V in the axis set. Adding X from 0 to 100 puts a second axis out at point 1, since X is 110 there, and the message must then name X. Together the two checks pin both the point order and the axis order within a point, which neither would do alone.

An exact fit needs the opposite outcome. Under plain(), U is 10 at point 1 and 45 at point 3, and these are its extremes, because points 2 and 4 both give 27.5. A travel of 10 to 45 therefore touches both ends and must still be exported. I check that the single message is an information box and that the written moves carry 10 and 45 on U. plain() matters here for a second reason: with the approach on, the origin would itself fall below a minimum of 10. The factor of 4.5 and the coordinates have exact binary values, so the comparison with the bounds should not hang on rounding.

With the root on the second tower, the factors change places. The neighbouring check already gives X = 50 - 5 * 4.5 for point 2, so X now takes the long factor and Z the short one. Point 3 takes X to 45, past a maximum of 40. When Z is limited to 100 as well, point 1 takes Z to 100 + 20 × 0.5 = 110, and point 1 comes before point 3, so the message must name Z. I keep the X travel in place for the second export, so the test does not depend on a stored travel being reset to 0 between the two.

The machine window has a similar gap. The present check enters -5 as the Y maximum and expects the refusal to name Y. I add X and V with a minimum of 5 above the untouched maximum of 0, and U with a maximum of -5. Each travel takes two consecutive boxes, so txtCourse_0, txtCourse_5 and txtCourse_6 belong to X, U and V. These go through the existing refusal lambda, which builds a fresh dialog each time, so one bad box cannot hide another.

I considered calling firstLimitBreach directly, since it would give the axis and the point without any text. The tests here go through the button and the settings file, however, and the sentence the user reads is what names the axis. A direct call would miss a wrong letter or a swapped minimum and maximum in that sentence.

Only tests and their helpers change; the program keeps its behaviour and its texts. One part rests on inference: the message for a position below a minimum probably uses the same sentence as the one above a maximum, because the breach record carries one value with both bounds and no direction. The opening comment of the file also gains a mention of the axis travels, since they now make up a visible share of what it covers.

@@ -1,6 +1,7 @@
 // The machine window, the G-code export and the machine view through the main
 // window: settings kept in Orvalis.ini, refusals word for word, the written
-// moves against the carriage paths, and a library without the G-code writer.
+// moves against the carriage paths, the travels of the axes, and a library
+// without the G-code writer.
 #include "editor_test_support.h"
 
 #include "editor/files_part.h"
@@ -92,6 +93,32 @@
         platform.queueFile(p);
         ui().cmdExporterGCode->click();
         return p;
+    }
+    // `m` with the travel of the axis of that letter set from min to max; at() throws for a letter
+    // that m.axes does not hold.
+    static MachineSettings withTravel(MachineSettings m, char axis, float min, float max)
+    {
+        const size_t first = 2 * m.axes.find(axis);
+        m.limits.at(first) = min;
+        m.limits.at(first + 1) = max;
+        return m;
+    }
+    // The messages of an export with `m` stored that must stop before any file is asked for.
+    std::vector<std::string> refusalWith(const MachineSettings &m)
+    {
+        platform.clearRecords();
+        store(m);
+        ui().cmdExporterGCode->click();
+        EXPECT_TRUE(platform.dialogs().empty());
+        return messages();
+    }
+    // The refusal of a position outside a travel, word for word.
+    static std::string outsideTravel(int point, char axis, const std::string &value, const std::string &min,
+                                     const std::string &max)
+    {
+        return "Exportation G-code impossible|Au point " + std::to_string(point) + ", l'axe " + axis + " irait à " +
+               value + " mm, hors de sa course (" + min + " à " + max +
+               " mm).\r\nModifiez la position de l'emplanture ou les courses dans « Machine de découpe ».";
     }
     // The defaults with the approach turned off: each point then gives exactly one G1 move, which
     // the point-by-point comparisons rely on.
@@ -231,6 +258,13 @@
     // txtCourse_3 is the Y maximum, Y taking indices 2 and 3, so -5 puts it below the Y minimum.
     EXPECT_EQ(refusal("txtCourse_3", QStringLiteral("-5")),
               "Machine de découpe|La course de l'axe Y est inversée : le minimum dépasse le maximum.");
+    // The same rule on the other axes; a minimum above the untouched maximum of 0 breaks it too.
+    EXPECT_EQ(refusal("txtCourse_0", QStringLiteral("5")),
+              "Machine de découpe|La course de l'axe X est inversée : le minimum dépasse le maximum.");
+    EXPECT_EQ(refusal("txtCourse_5", QStringLiteral("-5")),
+              "Machine de découpe|La course de l'axe U est inversée : le minimum dépasse le maximum.");
+    EXPECT_EQ(refusal("txtCourse_6", QStringLiteral("5")),
+              "Machine de découpe|La course de l'axe V est inversée : le minimum dépasse le maximum.");
     EXPECT_FALSE(orv::IniFile(ini()).document().hasSection(QStringLiteral("Machine")));
     // Annuler keeps what was stored.
     setText(*dialog, "txtVitesse", QStringLiteral("999"));
@@ -277,6 +311,19 @@
     EXPECT_DOUBLE_EQ(m[0].at('Y'), -5);
     EXPECT_DOUBLE_EQ(m[0].at('U'), 10);
     EXPECT_DOUBLE_EQ(m[0].at('V'), 45);
+}
+
+TEST_F(MachineExport, ATravelReachedExactlyAtBothEndsIsStillExported)
+{
+    // U runs from 10 at point 1 to 45 at point 3, so this travel leaves no room at either end.
+    store(withTravel(plain(), 'U', 10, 45));
+    const QString p = exportTo(QStringLiteral("juste.ngc"));
+    ASSERT_EQ(platform.messages().size(), 1u);
+    EXPECT_EQ(platform.messages()[0].style, orv::MessageStyle::InformationOk) << messages()[0];
+    const std::vector<Move> m = moves(read(p));
+    ASSERT_EQ(m.size(), kRoot.size());
+    EXPECT_DOUBLE_EQ(m[0].at('U'), 10);
+    EXPECT_DOUBLE_EQ(m[2].at('U'), 45);
 }
 
 TEST_F(MachineExport, WithTheRootOnTheSecondTowerTheCutIsWrittenOnThoseAxes)
@@ -306,6 +353,19 @@
     EXPECT_DOUBLE_EQ(cut[0].at('X'), 27.5);
 }
 
+TEST_F(MachineExport, WithTheRootOnTheSecondTowerAPositionOutsideATravelIsNamedOnThoseAxes)
+{
+    MachineSettings m;
+    m.rootSide = 1;
+    m.axes = "XYZA";
+    // X is now on the far tower: point 3 takes it to 0 + 10 × 4.5 = 45.
+    m = withTravel(m, 'X', 0, 40);
+    EXPECT_EQ(refusalWith(m), std::vector<std::string>{outsideTravel(3, 'X', "45.0", "0.0", "40.0")});
+    // Z is on the root's tower: point 1 takes it to 100 + 20 × 0.5 = 110, before X leaves at point 3.
+    m = withTravel(m, 'Z', 0, 100);
+    EXPECT_EQ(refusalWith(m), std::vector<std::string>{outsideTravel(1, 'Z', "110.0", "0.0", "100.0")});
+}
+
 TEST_F(MachineExport, AfterWritingTheProgramAMessageGivesTheCutLengthAndTime)
 {
     // A 60 by 30 root and a 30 by 15 tip; the rebuild refreshes the view before the export.
@@ -346,18 +406,27 @@
 
 TEST_F(MachineExport, APositionOutsideAnAxisTravelIsRefusedNamingTheAxisAndThePoint)
 {
-    MachineSettings m;
-    m.limits[4] = 0; // U from 0 to 40: point 3 takes it to 45
-    m.limits[5] = 40;
-    store(m);
     // Point 3 is root (0, 0) and tip (10, 10), so U = 0 + 10 × 4.5 = 45 exceeds 40, while points
     // 1, 2 and 4 give 10, 27.5 and 27.5; the refusal comes before any file is asked for.
-    ui().cmdExporterGCode->click();
-    EXPECT_EQ(messages(), std::vector<std::string>{
-                              "Exportation G-code impossible|Au point 3, l'axe U irait à 45.0 mm, hors de sa course "
-                              "(0.0 à 40.0 mm).\r\nModifiez la position de l'emplanture ou les courses dans "
-                              "« Machine de découpe »."});
-    EXPECT_TRUE(platform.dialogs().empty());
+    EXPECT_EQ(refusalWith(withTravel(MachineSettings{}, 'U', 0, 40)),
+              std::vector<std::string>{outsideTravel(3, 'U', "45.0", "0.0", "40.0")});
+}
+
+TEST_F(MachineExport, APositionBelowAnAxisTravelIsRefusedAsOneAboveItIs)
+{
+    // Half a span before the root, Y is -5, 2, -5 and -9.5: only point 4 goes below -6.
+    EXPECT_EQ(refusalWith(withTravel(MachineSettings{}, 'Y', -6, 60)),
+              std::vector<std::string>{outsideTravel(4, 'Y', "-9.5", "-6.0", "60.0")});
+}
+
+TEST_F(MachineExport, TheFirstPointOutsideIsNamedAndAtThatPointTheFirstAxis)
+{
+    // U leaves its travel at point 3 but V, at 45, already at point 1: the point decides first.
+    MachineSettings m = withTravel(withTravel(MachineSettings{}, 'U', 0, 40), 'V', 0, 44);
+    EXPECT_EQ(refusalWith(m), std::vector<std::string>{outsideTravel(1, 'V', "45.0", "0.0", "44.0")});
+    // With X at 110 outside as well at point 1, the order of the axes decides.
+    m = withTravel(m, 'X', 0, 100);
+    EXPECT_EQ(refusalWith(m), std::vector<std::string>{outsideTravel(1, 'X', "110.0", "0.0", "100.0")});
 }
 
 TEST_F(MachineExport, CancellingTheSaveDialogChangesNothing)
